Shifts by an immediate count should lower to fewer vector operations. Today a quadword shift builds its count as a splat or a sum of splats and runs both the bit and the octet shift on both halves before the permute, even when the count is a whole number of bytes. A doubleword shift by 16 to 30 also adds more splats than it needs, including a splat of zero for even counts. These counts are known at translation time, so that work is wasted in the generated code. Results must stay the same, and shifts by a register count keep their present lowering.

The waste starts in `quadwordsInPlace`. It passes the immediate through `count8` to `shiftQuadwords`, which treats it as a count it knows nothing about. Each half goes through `shiftRight128` or its left counterpart, a shift by bits followed by a shift by octets, and a permute then joins the halves under a fixed control. A count from a register needs all of that. An immediate does not, because both its whole octets and its remaining bits are known when the node is rewritten.

`count8` adds to the cost. Above 15 it splats `n / 4`, doubles the splat twice and always adds a splat of `n % 4`, even when that is zero. `count32` has the same habit: above 15 it doubles `n / 2` and adds `n % 2`, so every even count pays for a splat of zero and an addition that changes nothing.

The permute at the end can already do the octet step. It picks any byte of its two operands for each result byte, so moving octets only means choosing different control bytes. If the registers are shifted by `n % 8` bits first, a control displaced by `n / 8` bytes finishes the job. The octet shifts disappear, and the count in the bytes is at most 7, which a single splat immediate holds.

The difficulty is the zeros that come in behind the moved octets. A permute reads two operands and both are already taken by the shifted halves, so one of them has to contain a byte that is known to be zero. On the left this comes for free: the high quadword is moved into the low half with zeros above it, and a shift by less than 8 bits can only spill into the byte next to it. Byte 0 of that register, control value `0x10`, therefore stays zero.

On the right the present arrangement exchanges the halves, so both operands are full of value bits and neither has a byte I can rely on. For the immediate form I put the low quadword in the high half with zeros below it instead. The bits that fall out of the quadword reach at most byte 8, so byte 15, control value `0x0f`, is zero. The half that supplies the result is the same as before, and the bits that differ lie in the half from which the control takes at most that zero byte.

When `n % 8` is zero, no bit shift is needed at all. One permute of the value with the zero vector is enough, and the emptied places read byte `0x10` from the zero vector. This also covers a count of 0, where the control becomes the identity. I see no reason for a separate branch there, because the general expression already gives the right answer.

Take a right shift by 20 of a quadword holding `0x0123456789abcdef`. Today the count is built from a splat of 5, two doublings, a splat of 0 and a final addition. Then come the exchange of the halves, two bit shifts, two octet shifts and the permute, eleven operations besides the control constant. With the new lines the bits are 4 and the octets 2. The bit shift gives `0x00123456789abcde`, and the control for the low quadword, `0x0f0f000102030405`, turns it into `0x000000123456789a`. That is the correct quotient, reached with a splat, one octet move, two bit shifts and the permute.

A left shift by 32 shows the other case. Today it also takes eleven operations, because 32 is built from a splat of 8, two doublings and a splat of 0. With the new lines it is a single permute with the zero vector, under the control `0x0405060710101010` for the high quadword and `0x0c0d0e0f10101010` for the low one. Each result quadword gets its lower four bytes moved up and four zero bytes behind them.

For doublewords the better sum is simply two halves. Any count from 16 to 30 splits into `n / 2` and `n - n / 2`, both of which fit a splat. For 24 both halves are 12, and since `build` returns an equal node when there is one, that is one splat and one addition instead of two splats and two additions. For 23 the halves are 11 and 12, which saves one addition. Only 31 is out of reach of two splats, so it keeps the sum of 15, 15 and 1 that it has now.

I considered handling whole-octet doubleword shifts with a permute as well, but it does not pay. A shift by 16 or 24 now needs one splat, one addition and the shift, with no constant to fetch. A permute would need a control constant and the zero vector, so the element shift remains the better choice.

The control bytes could be a table with a row per octet count and direction, but a small loop is easier to check. `quadwordControl` walks the eight bytes of a result quadword from its most significant one, takes the source byte `octets` further along or back, and uses the zero byte when the source would leave the quadword. With `octets` at 0 the left form gives `0x18191a1b1c1d1e1f` and `0x08090a0b0c0d0e0f`, and the right form gives the same two quadwords that the present right-hand return carries. So counts from 1 to 7 keep the controls they have today.

There is a cost to weigh. The control now depends on the octet count, so a block that shifts by 4 and by 20 needs two control constants where one served before, and the right shift now reads the zero vector too. Constants are shared within a translation, and every quadword shift saves at least the two octet shifts, so I expect this to be a good trade, though I have not measured it.

The register form cannot benefit, since its octet count is only known when the code runs. I leave `shiftQuadwords` to it unchanged and say so in its comment. `count8` then has no caller left and goes away, because an unused function in an unnamed namespace would probably draw a compiler warning. The comment at the head of the file also has to stop saying that every quadword shift runs the octet step.

A test should compare results for every count from 0 to 63 in both directions, with different values in the two quadwords so that a bit crossing the middle shows. All-ones input is worth including, because it would expose a supposedly zero byte that is not zero. Doubleword shifts deserve the counts 15, 16, 23, 30 and 31, where the way the count is built changes. On the node shape, it is enough to pin that a whole-octet quadword shift is a permute whose operands are the value itself and the zero vector.

@@ -1,9 +1,11 @@
 // The SSE shifts on the vector unit. The element shifts take each element's count from the
 // same element of a second vector, so the count is splatted; a splat immediate reaches 15
 // only, so larger counts are sums of splats. No vector class shifts 64-bit elements: those
-// shift the whole register by bits and then by octets and take each quadword from the shift
-// that kept its bits. A count from a register beyond the element's width gives the x86 result
-// (zero, or the sign) through a select on the whole 64-bit count.
+// shift the whole register and take each quadword from the shift that kept its bits. A count
+// from a register shifts by bits and then by octets; an immediate shifts by the bits short of
+// a whole octet only, and the permute that takes the quadwords moves the octets. A count from
+// a register beyond the element's width gives the x86 result (zero, or the sign) through a
+// select on the whole 64-bit count.
 #include "irBuilders/rewrites/VectorLowering.h"
 #include "irManager/common-autogen/IRNodeClasses.h"
 
@@ -17,17 +19,10 @@
 // n in every 32-bit element, n up to 31.
 Expression* count32(IR* ir, std::uint32_t n) {
   if (n <= SPLAT_LIMIT) return splat32(ir, n);
-  Expression* half = splat32(ir, n / 2);
-  return build<VectorAdd32Expr>(ir, {build<VectorAdd32Expr>(ir, {half, half}), splat32(ir, n % 2)});
-}
-
-// n in every byte, n up to 63.
-Expression* count8(IR* ir, std::uint32_t n) {
-  if (n <= SPLAT_LIMIT) return build<VectorSplatImm8Expr>(ir, {}, {n});
-  Expression* quarter = build<VectorSplatImm8Expr>(ir, {}, {n / 4});
-  Expression* half = build<VectorAdd8Expr>(ir, {quarter, quarter});
-  return build<VectorAdd8Expr>(ir,
-                               {build<VectorAdd8Expr>(ir, {half, half}), build<VectorSplatImm8Expr>(ir, {}, {n % 4})});
+  // Two splats reach 30; the halves of an even count are one shared node.
+  if (n <= 2 * SPLAT_LIMIT) return build<VectorAdd32Expr>(ir, {splat32(ir, n / 2), splat32(ir, n - n / 2)});
+  Expression* most = splat32(ir, SPLAT_LIMIT);
+  return build<VectorAdd32Expr>(ir, {build<VectorAdd32Expr>(ir, {most, most}), splat32(ir, n - 2 * SPLAT_LIMIT)});
 }
 
 // The whole register shifted by the count in every byte of k (bits, then octets).
@@ -38,7 +33,8 @@
   return build<VectorShiftRightOctetsExpr>(ir, {build<VectorShiftRightBitsExpr>(ir, {v, k}), k});
 }
 
-// Each quadword shifted by k, as the two operands of a permute and its control. Left: the
+// For a count from a register, whose octets are known only when the code runs: each
+// quadword shifted by k, as the two operands of a permute and its control. Left: the
 // low quadword shifted where it is, the high one moved to the low half and shifted there, so
 // no bit crosses; the control takes the low half of each. Right: the halves exchanged for the
 // low quadword, so each result half comes from the high half of a shift.
@@ -57,9 +53,53 @@
   return {shiftRight128(ir, exchanged, k), shiftRight128(ir, v, k), 0x1011121314151617, 0x0001020304050607};
 }
 
+// The control bytes at which the quadwords of a permute's two operands start.
+constexpr std::uint32_t FIRST_HIGH = 0x00;
+constexpr std::uint32_t FIRST_LOW = 0x08;
+constexpr std::uint32_t SECOND_HIGH = 0x10;
+constexpr std::uint32_t SECOND_LOW = 0x18;
+
+// The control of one result quadword: the quadword that starts at control byte `from`, moved
+// left or right by whole octets, the places left empty taken from control byte `zero`.
+std::uint64_t quadwordControl(std::uint32_t from, std::uint32_t octets, bool left, std::uint32_t zero) {
+  std::uint64_t control = 0;
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    std::uint32_t source = zero;
+    if (left && i + octets < 8) source = from + i + octets;
+    if (!left && i >= octets) source = from + i - octets;
+    control = (control << 8) | source;
+  }
+  return control;
+}
+
+// Each quadword shifted by the immediate n, up to 63: the registers shifted by n % 8 bits,
+// the n / 8 octets moved by the permute. A whole number of octets is the permute alone.
 void quadwordsInPlace(AbstractOperation* node, std::uint32_t n, bool left) {
-  const QuadwordShift shift = shiftQuadwords(node->ir(), node->operands[0], count8(node->ir(), n), left);
-  permuteInPlace(node, shift.first, shift.second, shift.high, shift.low);
+  IR* ir = node->ir();
+  Expression* v = node->operands[0];
+  Expression* zeros = zeroVector(ir);
+  const std::uint32_t octets = n / 8;
+  const std::uint32_t bits = n % 8;
+  if (bits == 0) {
+    permuteInPlace(node, v, zeros, quadwordControl(FIRST_HIGH, octets, left, SECOND_HIGH),
+                   quadwordControl(FIRST_LOW, octets, left, SECOND_HIGH));
+    return;
+  }
+  Expression* k = build<VectorSplatImm8Expr>(ir, {}, {bits});
+  if (left) {
+    // The high quadword below zeros: its bits spill into byte 7 at most, so byte 0 is zero.
+    Expression* alone = build<VectorShiftLeftDoubleOctetsImmExpr>(ir, {zeros, v}, {8});
+    permuteInPlace(node, build<VectorShiftLeftBitsExpr>(ir, {v, k}), build<VectorShiftLeftBitsExpr>(ir, {alone, k}),
+                   quadwordControl(SECOND_LOW, octets, left, SECOND_HIGH),
+                   quadwordControl(FIRST_LOW, octets, left, SECOND_HIGH));
+    return;
+  }
+  // The low quadword above zeros: its bits spill into byte 8 at most, so byte 15 is zero.
+  Expression* alone = build<VectorShiftLeftDoubleOctetsImmExpr>(ir, {v, zeros}, {8});
+  const std::uint32_t lastOfFirst = FIRST_LOW + 7;
+  permuteInPlace(node, build<VectorShiftRightBitsExpr>(ir, {alone, k}), build<VectorShiftRightBitsExpr>(ir, {v, k}),
+                 quadwordControl(SECOND_HIGH, octets, left, lastOfFirst),
+                 quadwordControl(FIRST_HIGH, octets, left, lastOfFirst));
 }
 
 }  // namespace
